The project lock tests check what Take and TakeOver do with a mark, but they never call ProjectLock::Probe, which should say whether Take would find the mark held without making one. If Probe judged a mark differently, waited on a pipe or left a mark behind, no test here would notice. Please cover Probe for the marks the tests already judge, for the damaged marks, for a free project, and for a project held by this process or by another running copy. The existing checks on Take must stay as strict as they are.

ProjectLock has two ways to look at a mark. Take claims the project, and Probe is declared to answer whether Take would find the mark held, without making one. The tests feed marks only to Take and TakeOver. Probe's promise therefore has two untested halves: that it agrees with Take, and that it leaves no mark of its own. If it broke either half, a project could be reported free while it is held, or a mere question could leave a mark that blocks other copies.

The table in the first test is the natural place to check agreement, because each row already says in c.taken whether Take succeeds. I ask Probe about the same bytes and compare "is it Held" with !c.taken. The row "another machine" has taken false, so Probe must return Held. The row "process ended" has taken true, so Probe must return something other than Held. At present both rows are written to the mark and go straight to Take, so a Probe that answered either of them wrongly would pass unnoticed.

I compare against Held rather than expecting Taken for a free project. The declaration promises only whether the mark would be found held, and it does not say which of the other two outcomes stands for "free". Expecting Taken would pin down a detail that nobody has promised. For held rows I also check that the mark's bytes are unchanged, and that thisMachine and user are filled in as the row expects, since a caller needs those to name the holder.

Stale marks need some care. The declaration does not say whether Probe leaves a stale mark in place or clears it away. If it clears it, a Take that follows would meet an empty name, and the existing check that Take takes over a stale mark would quietly lose its meaning. So the row's mark is written again after the probe, and Take always starts from the same bytes as today. The probing object also lives in its own block, so nothing it might hold can influence the Take that comes next.

Damaged marks bring a different risk, which is blocking. A pipe with no writer makes a careless reader wait indefinitely, and that is why Take is already run through inChild there. Probe gets the same treatment first, so a hang shows up as -1 instead of the value of Held. Only then do I call it in the test process, to check that damage matches c.kind. For "a pipe", that text is "一个管道". The mark must also still be the same as before, so the Take that follows meets the same object.

Those two tables do not cover a project without a mark, or one whose mark a real lock holds, so a short new test does. It probes a free project and looks for a mark while the probing object is still alive. That timing matters: the destructor releases a held mark, so a mark made by mistake would already be gone if I looked after the object ended. The test then takes the project in this process, expects Held with thisProcess true, and confirms that the holder still Holds the project. After Release the project must be free again.

The last step uses RunningCopy, so that the mark belongs to a real child process rather than to bytes the test wrote. I first assert that the mark names the pid of that child, then expect Held with thisProcess false. In both held cases the mark is compared before and after with Seen::same, which covers the device, the inode and the bytes. A probe that rewrote the mark, or removed it and made it again with other content, would therefore be caught.

I considered a single separate test with its own list of marks, but that would duplicate the rows and let the two lists drift apart. Reusing the tables means that any mark added later is put to both Probe and Take. The opening comment of the file lists what the tests cover, so it now mentions the probe as well. Only test code changes, and the existing expectations on Take and TakeOver stay as they are.

@@ -1,7 +1,8 @@
 // The mark beside a project file and the claim on the file: what a taker
 // takes over without a word and what it leaves to the clerk, marks that
-// are no marks, several takers at once, a copy whose mark was taken from
-// it, one file under two names, and two replaces at once.
+// are no marks, a probe that only asks, several takers at once, a copy
+// whose mark was taken from it, one file under two names, and two
+// replaces at once.
 
 #include "CoreTestSupport.h"
 #include "EProjectError.h"
@@ -109,6 +110,19 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(TestHome::writeBytes(mark, c.text));
+        {
+            ProjectLock asking;
+            ProjectLock::Holder asked;
+            EXPECT_EQ(asking.Probe(project, &asked) == ProjectLock::Outcome::Held, !c.taken);
+            EXPECT_FALSE(asking.Holds(project));
+            if (!c.taken) {
+                EXPECT_EQ(TestHome::readBytes(mark), c.text);
+                EXPECT_EQ(asked.thisMachine, c.thisMachine);
+                EXPECT_EQ(asked.user, QStringLiteral("张三"));
+            }
+        }
+        // Written again: Take meets the mark whatever Probe did with a stale one.
+        ASSERT_TRUE(TestHome::writeBytes(mark, c.text));
         ProjectLock lock;
         ProjectLock::Holder holder;
         EXPECT_EQ(lock.Take(project, &holder), c.taken ? ProjectLock::Outcome::Taken : ProjectLock::Outcome::Held);
@@ -156,6 +170,12 @@
         c.make();
         const MarkFile::Seen before = MarkFile::Look(mark);
         ASSERT_TRUE(before.exists);
+        EXPECT_EQ(inChild([&] { return int(ProjectLock().Probe(project)); }), int(ProjectLock::Outcome::Held))
+            << "the probe waited, or found it free";
+        ProjectLock::Holder asked;
+        EXPECT_EQ(ProjectLock().Probe(project, &asked), ProjectLock::Outcome::Held);
+        EXPECT_EQ(asked.damage, QString::fromUtf8(c.kind));
+        EXPECT_TRUE(MarkFile::Look(mark).same(before));
         EXPECT_EQ(inChild([&] { return int(ProjectLock().Take(project)); }), int(ProjectLock::Outcome::Held))
             << "the taker waited, or took it";
         ProjectLock lock;
@@ -178,6 +198,33 @@
         EXPECT_TRUE(QFileInfo(pipe).exists()) << "a link's target is not removed";
         ASSERT_FALSE(MarkFile::Look(mark).exists);
     }
+}
+
+// Asking whether a project is held makes no mark on a free one and leaves
+// the holder's mark as it is, be the holder this process or another copy.
+TEST_F(ProjectLockTest, AProbeMakesNoMarkAndLeavesTheHoldersAlone) {
+    const auto expectFree = [&] {
+        ProjectLock asking; // alive during the look: its end would remove a mark it made
+        EXPECT_NE(asking.Probe(project), ProjectLock::Outcome::Held);
+        EXPECT_FALSE(MarkFile::Look(mark).exists);
+    };
+    const auto expectHeld = [&](bool thisProcess) {
+        const MarkFile::Seen before = MarkFile::Look(mark);
+        ProjectLock::Holder holder;
+        EXPECT_EQ(ProjectLock().Probe(project, &holder), ProjectLock::Outcome::Held);
+        EXPECT_EQ(holder.thisProcess, thisProcess);
+        EXPECT_TRUE(MarkFile::Look(mark).same(before));
+    };
+    expectFree();
+    ProjectLock own;
+    ASSERT_EQ(own.Take(project), ProjectLock::Outcome::Taken);
+    expectHeld(true);
+    EXPECT_TRUE(own.Holds(project));
+    own.Release();
+    expectFree();
+    const RunningCopy copy(project);
+    ASSERT_EQ(PidInMark(mark), copy.pid());
+    expectHeld(false);
 }
 
 // A copy whose mark was removed or replaced by another copy knows it and,
